The socket benchmarks measure only the receiving side. A block message is decoded from a loopback connection, but nothing measures what it costs to encode a message and write it to a peer, although a node does that whenever it sends a block or answers get_blocks. Please measure sending over a loopback socket for the full block message and for the answer holding a page of blocks, each in the plain and the compact form. A benchmark whose loopback connection cannot be set up should also be reported as skipped with an error, not left waiting forever.

Today traffic between the two ends of the loopback connection goes one way. `LoopbackFeed` starts a thread that calls `write_all` on the far stream over and over, and `decode_from_socket` reads messages from the near stream. That gives a figure for receiving a block. The sending path, which encodes a message and pushes the line into a socket, has no figure at all.

The nearest existing measurement is `BM_AnswerGetBlocks`, which hands its encoded line to `DoNotOptimize` and ends the iteration there. It says what building the answer costs in memory, but not what a node pays to deliver it. A line of this kind may be as long as 4,194,304 bytes under `kMaxLine`, so the copy into the socket and the waits for a slow reader can matter beside the encoding.

A send benchmark needs a far end that reads, and `LoopbackFeed` cannot provide one because its constructor fixes the thread's job to writing. A second struct next to it would repeat the socket set-up and the teardown. I prefer to make the far end's job a parameter: `LoopbackPeer` connects, moves the far stream into a thread and calls `work` with it. The receiving benchmark passes a lambda that writes, and the sending ones pass a lambda that reads.

While I touch the set-up, there is a weakness in it that the new benchmarks would inherit. The results of `bind`, `listen`, `getsockname` and `connect` are all dropped. Take a process that has reached its descriptor limit after making the listening socket. The second `socket` call returns -1, `connect` on -1 fails, and nobody looks. The constructor then reaches `accept4` on a blocking listener to which nobody has connected, and if a descriptor has been freed by then, it waits there without end.

With the new constructor the same case ends quickly. `near` holds -1, and `bind`, `listen` and `getsockname` succeed. `connect` then returns a non-zero value and the constructor returns before `accept4`. No thread has started, so `connected()` is false, and the benchmark calls `SkipWithError("no loopback connection")` and returns. If the listening socket itself is the one that fails, `bind` on -1 stops the chain at its first call.

I let `connected()` answer from `worker.joinable()` instead of keeping a separate flag. The thread is created only after every call has succeeded, so a joinable worker means exactly that both ends exist. The destructor needs the same test anyway, because joining a thread that never started throws. The listener becomes a `TcpStream` too, so its descriptor is released on the early returns as well as on the normal path.

The shutdown order stays as it is: `near.shutdown_both()`, then `near.close()`, then the join. For the writing far end this makes `write_all` fail, which ends its loop. For the reading far end, `read` first delivers what is still queued and then gives 0, which its loop takes as the end. An error from `read` ends that loop too, so the join cannot hang on either kind of peer.

The reading lambda uses a buffer of 64 * 1024 bytes, the same size that `decode_from_socket` gives its `BufReader`. It drops the bytes without parsing them. If it decoded them, the far end would probably be slower than the sender, and the benchmark would mostly measure the decoder through back pressure, which the receiving benchmarks already cover. A reader that only empties the socket keeps the figure about sending.

For the block message I call `write_msg_mode`, which serializes, frames and writes one line. Timing `write_all` on a line prepared beforehand would be simpler, but it would measure the kernel and leave out the encoding, and the request is about the two together. The length that `line(compact)` gives is used only for the byte counts, and it is worked out before the timed loop starts.

The page needs a slightly different call. An answer to get_blocks goes through `encode_blocks_page`, which works on borrowed blocks and may cut the list to what fits. Using `write_msg_mode` there would require a `PeerMsg` that owns a copy of the blocks and would measure another path. So the lambda encodes the page on every iteration and writes `answer->line`, and it passes an encoding error on through the same `Result` type that `write_all` returns.

Before the loop I encode the page once, to learn the line's length and to check that `count` equals `page().size()`. If the page were cut, the figure would stand for fewer blocks than it claims, so the benchmark skips with "page cut". That extra encoding happens outside the timing. Repeating the count check in every iteration would add nothing, since the blocks and the form are the same each time.

Both cases share `send_to_socket`, a template over the sending callable. It breaks out of the loop on the first failure, because after a broken connection every further send would fail as well. It sets bytes processed and `line_bytes`, so plain and compact runs can be compared by the length of their lines. For example, a line of 1,000,000 bytes sent in 10 iterations counts as 10,000,000 bytes processed.

One point about reading the results: an iteration ends when the kernel has taken the last byte, not when the far end has read it. The first sends may therefore look cheap while the socket buffer fills, but over many iterations the buffer is full and the drain sets the pace. I register the new benchmarks in milliseconds with no real-time option, as the compact receiving benchmark is, so the CPU column leaves out time spent blocked and the wall-clock column includes it.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking when it runs. The receiving benchmarks should still decode without errors and report the same `line_bytes`. Each new benchmark should run for `compact` 0 and 1 and finish cleanly, which shows that the drain thread ends. Running with a very low descriptor limit should give skipped socket benchmarks and not a process that hangs.

@@ -1,6 +1,8 @@
 // Decoding a block message that carries a full body (1,024 inputs, 600
 // outputs, 256 kernels), read line by line from a loopback TCP socket, set
-// beside the JSON text reader on the same bytes in memory.
+// beside the JSON text reader on the same bytes in memory; and the other
+// direction, encoding that message or a page of blocks and writing the line
+// into such a socket.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,40 +50,49 @@
     return t;
 }
 
-// A loopback TCP connection whose far end sends `bytes` over and over until
-// the near end is closed.
-struct LoopbackFeed {
+// A loopback TCP connection whose far end belongs to a thread of its own:
+// `work` gets the far stream and returns once the near end is closed. When
+// the connection cannot be made, no thread starts and connected() is false.
+struct LoopbackPeer {
     p2p::TcpStream near;
-    std::thread writer;
-
-    explicit LoopbackFeed(const std::string& bytes) {
-        const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread worker;
+
+    template <class Work>
+    explicit LoopbackPeer(Work work) {
+        const p2p::TcpStream listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        near = p2p::TcpStream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(lfd, 1);
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-        near = p2p::TcpStream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::connect(near.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        p2p::TcpStream far(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
-        ::close(lfd);
-        writer = std::thread([s = std::move(far), &bytes]() mutable {
-            while (s.write_all(bytes)) {
-            }
-        });
-    }
-    ~LoopbackFeed() {
+        // A socket that could not be made fails the first call it is given to.
+        if (::bind(listener.fd(), addr, len) != 0 || ::listen(listener.fd(), 1) != 0 ||
+            ::getsockname(listener.fd(), addr, &len) != 0 || ::connect(near.fd(), addr, len) != 0) {
+            return;
+        }
+        p2p::TcpStream far(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!far.is_open()) return;
+        worker = std::thread([s = std::move(far), work]() mutable { work(s); });
+    }
+    bool connected() const noexcept { return worker.joinable(); }
+    ~LoopbackPeer() {
         near.shutdown_both();
         near.close();
-        writer.join();
+        if (worker.joinable()) worker.join();
     }
 };
 
 void decode_from_socket(benchmark::State& state, bool compact) {
     const std::string& bytes = line(compact);
-    LoopbackFeed feed(bytes);
+    LoopbackPeer feed([&bytes](p2p::TcpStream& far) {
+        while (far.write_all(bytes)) {
+        }
+    });
+    if (!feed.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     p2p::StreamSource source(feed.near);
     p2p::BufReader reader(source, 64 * 1024);
     for (auto _ : state) {
@@ -100,6 +112,40 @@
 
 void BM_PeerBlockFromSocketCompact(benchmark::State& state) { decode_from_socket(state, true); }
 BENCHMARK(BM_PeerBlockFromSocketCompact)->Unit(benchmark::kMillisecond);
+
+// Calls `send` on the near end once per iteration, each call sending one
+// line of `line_bytes` bytes; the far end reads and drops everything.
+template <class Send>
+void send_to_socket(benchmark::State& state, std::size_t line_bytes, Send send) {
+    LoopbackPeer drain([](p2p::TcpStream& far) {
+        std::vector<std::uint8_t> buf(64 * 1024);
+        for (;;) {
+            const auto n = far.read(buf.data(), buf.size());
+            if (!n || *n == 0) return;
+        }
+    });
+    if (!drain.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    for (auto _ : state) {
+        auto sent = send(drain.near);
+        if (!sent) {
+            state.SkipWithError(sent.error().text.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line_bytes));
+    state.counters["line_bytes"] = static_cast<double>(line_bytes);
+}
+
+// The block message encoded and written. Argument: compact (1) or plain (0).
+void BM_PeerBlockToSocket(benchmark::State& state) {
+    const bool compact = state.range(0) != 0;
+    send_to_socket(state, line(compact).size(),
+                   [compact](p2p::TcpStream& near) { return p2p::write_msg_mode(near, block_msg(), compact); });
+}
+BENCHMARK(BM_PeerBlockToSocket)->ArgNames({"compact"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The line decoder alone, on the line in memory.
 void BM_PeerBlockDecodeText(benchmark::State& state) {
@@ -189,6 +235,22 @@
 }
 BENCHMARK(BM_AnswerGetBlocks)->ArgNames({"compact"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same answer, encoded and written to a peer that reads it.
+void BM_AnswerGetBlocksToSocket(benchmark::State& state) {
+    const bool compact = state.range(0) != 0;
+    const auto whole = p2p::encode_blocks_page(page(), compact);
+    if (!whole || whole->count != page().size()) {
+        state.SkipWithError("page cut");
+        return;
+    }
+    send_to_socket(state, whole->line.size(), [compact](p2p::TcpStream& near) -> types::Result<void, p2p::NetError> {
+        auto answer = p2p::encode_blocks_page(page(), compact);
+        if (!answer) return types::fail(std::move(answer).error());
+        return near.write_all(answer->line);
+    });
+}
+BENCHMARK(BM_AnswerGetBlocksToSocket)->ArgNames({"compact"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePageOnce(benchmark::State& state) {
     const bool compact = state.range(0) != 0;
     const p2p::PeerMsg msg{p2p::PeerMsg::Blocks{page()}};
